Decorations that a background record enlarges, shrinks or tilts come apart. The cat's whiskers follow the record's scale and turn, but its figure and pupils are drawn upright at normal size. The tree's petals start from offsets meant for an upright, unscaled tree, and a tilted tap lets its drop go away from its mouth. Make cat, tree and tap behave as one picture: eyes that still look at the coin, petals from the crown, drops from the mouth, and petals, drops and splashes sized to match. The cat's gaze direction may become relative to its own picture. Pieces at normal scale without a turn must look as they do today.

The clearest symptom is in the cat's draw(). The figure goes out through gfx::sprite_ext with scale 1, 1 and angle 0, and the pupils do the same, while the whiskers right below them use image_xscale, image_yscale and image_angle + rot. As soon as a record gives the cat a scale of 2 or a turn, the whiskers grow or tilt over a figure that does neither.

The tree has a milder form of the same fault. Its top comes from bbox_top(), which already includes scale and turn, but that value is combined with fixed room offsets such as x + 50, y - 200 and x + 100. On a scaled tree one end of the burst line moves with the crown and the other stays where an unscaled tree would have it. On a turned tree the offsets still point straight up although the crown has moved aside.

The tap releases its drop at x and bbox_bottom(). That is right while the picture is upright, because the bottom of the box lies below the origin. Once the picture is turned, the lowest edge of the box is no longer the spot that was the bottom of the picture, and x is wrong as well.

All three faults have one cause: offsets that belong to a picture are added directly to room coordinates. I therefore keep these offsets in picture coordinates, measured from the origin at scale 1 with no turn, and convert them in one place. placed_point() scales the offset and then turns it counterclockwise with y growing down, which is the convention that lengthdir_x and lengthdir_y follow. I could multiply each offset by the scale where it is used, but that would leave the turn unsolved and repeat the arithmetic in three kinds.

A cat at (400, 1000) with scale 2 and no turn shows the difference. Today the eye centre is taken as (400, 945), because ey is y - zenki_y with zenki_y at 55. With the change it is (400, 890), which is where the eyes of a figure of double size are. For a coin at (1040, 890) the present direction is about 4.9 degrees, while the new one is 0. The distance is 640, so the pupil length is 3, and drawing doubles it: the pupils land at (406, 890).

The gaze needs the conversion in the other direction too. If zenki_dir stayed a room direction, the resting glance of -45 would ignore the tilt of the head. I make it a direction within the picture, so the glance and the roll turn with the cat, and I convert the vector from the eyes to the coin with picture_offset(). Dividing by each scale there matters when the two scales differ: drawing multiplies by them again, so the pupils end up on the true line to the coin.

With a turn of 90 degrees at scale 1, the same cat has its eyes at (345, 1000). For a coin at (345, 600), straight above them, the picture direction comes out as about 0, and the length is 400 / 200, which is 2. Drawing turns that offset back and puts the pupils at about (345, 998), two pixels toward the coin. The present code would look from (400, 945) and draw the pupils around that point, where a turned head has no eyes.

A scale of exactly 0 would make picture_offset() divide by zero. Nothing of the cat is visible in that case, but a NaN in zenki_dir could linger, so a zero scale is treated as 1 in that one function. Negative scales need no special case: a mirrored cat gets a mirrored resting glance, and the inverse conversion keeps the followed direction correct.

For the tree and the tap I need the box of the picture before scale and turn, and bbox() reports only the transformed one. Measuring once in on_create() would need a place to store the result, and the classes have no field for it. picture_box() instead sets the three transform fields to neutral values, reads bbox() and restores them at once. This relies on bbox() computing from the current fields, which its contract as the scaled and turned collision box implies.

The shot burst uses a Line region, so converting both of its ends is enough. A tree at (300, 1500) with scale 2 has its second end at (300, 1300) today and at (300, 1100) afterwards. The slow petals start in an Ellipse region, which an emitter keeps parallel to the room's axes, so a tilted ellipse cannot be passed on exactly. placed_ellipse() gives the tight rectangle around the turned ellipse. The region is then slightly generous at an oblique angle, but it covers the crown and is exact at quarter turns.

For the tap, take an origin at (200, 300) and a picture whose bottom is 40 px below it. Turned by 90 degrees, that bottom lies at (240, 300), and placed_point() starts the drop there. The present code starts it at x 200, whatever the turn. Without a turn and with a positive scale, both versions give the same point.

Particle size belongs to the same picture: full-size petals from a tree at half size look like another tree's petals. Since petals and drops have one size but a record has two scales, I use the geometric mean of their magnitudes, so scales of 2 and 0.5 give 1. The sizes are set in step() and at the release rather than in on_create(), because the record's scale is probably applied after creation and the editing keys can change it later. The splash keeps its proportions because its shrink rate is multiplied too; its speed and gravity stay as they are.

Pieces at scale 1 and angle 0 must not change. The sine of 0 is exactly 0 and the cosine exactly 1, so placed_point() adds the plain offset and the eye centre remains y - 55. The petals get size 1, the drop gets size 1, which is already the default of a particle type, and the splash gets 0.3, 0.5 and -0.01. The number and order of particle bursts do not change, so the seeded random draws should stay in step. Where other code reads zenki_dir for a turned cat, such as a state dump, it will see the picture direction, and that still has to be checked.

A test should place a cat at scale 1 and confirm that zenki_dir matches the room direction from (x, y - 55) to the flying coin. It should then repeat this with a scale of 2 and with a turn of 90 degrees, using the values above. For the tap, a turned piece should release exactly one particle at the converted mouth. For the tree, a scaled one should produce 15 petals of matching size after a shot, all starting on the line between the two converted ends.

@@ -6,6 +6,10 @@
  * coin_destroy, which their step() reads and clears, while the tap waits for a broadcast message.
  * The base destroys each piece at room end, and the kinds that own a particle system free it
  * first.
+ *
+ * Tree, cat and tap are laid out in the coordinates of their own picture. placed_point() takes such
+ * a point through the scale and turn of the piece into the room, so that whatever belongs to the
+ * picture (eyes, petals, drops) stays with it when a record enlarges or tilts it.
  */
 #include "shot/decorations.h"
 
@@ -51,6 +55,65 @@
     if (!it->is_number()) return false;
     out = it->get<double>();
     return true;
+}
+
+// Picture coordinates: room units as they are at scale 1 and no turn, measured from the origin of
+// the piece, with y growing down. The functions below lead from there to the room and back.
+
+// Cosine and sine of the turn of a piece. At no turn they are exactly 1 and 0, so an upright piece
+// gets its plain offsets without rounding.
+struct Turn {
+    double c, s;
+};
+
+Turn turn_of(const engine::Instance& i) {
+    const double a = engine::degtorad(i.image_angle);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where a point of the picture lies in the room: scaled first, then turned counterclockwise, as
+// the picture itself is drawn.
+engine::Vec2 placed_point(const engine::Instance& i, double px, double py) {
+    const Turn t = turn_of(i);
+    const double sx = px * i.image_xscale, sy = py * i.image_yscale;
+    return {i.x + sx * t.c + sy * t.s, i.y - sx * t.s + sy * t.c};
+}
+
+// The way back for a distance in the room: the offset within the picture that is drawn as
+// (dx, dy). A scale of 0 has no way back and counts as 1; such a piece is invisible anyway.
+engine::Vec2 picture_offset(const engine::Instance& i, double dx, double dy) {
+    const Turn t = turn_of(i);
+    const double xs = i.image_xscale != 0 ? i.image_xscale : 1;
+    const double ys = i.image_yscale != 0 ? i.image_yscale : 1;
+    return {(dx * t.c - dy * t.s) / xs, (dx * t.s + dy * t.c) / ys};
+}
+
+// The box of the picture in picture coordinates. bbox() knows only the scaled and turned box, so
+// the piece is set upright while it is measured and put back at once.
+engine::Rect picture_box(engine::Instance& i) {
+    const double xs = i.image_xscale, ys = i.image_yscale, angle = i.image_angle;
+    i.image_xscale = i.image_yscale = 1;
+    i.image_angle = 0;
+    const engine::Rect b = i.bbox();
+    i.image_xscale = xs;
+    i.image_yscale = ys;
+    i.image_angle = angle;
+    return {b.left - i.x, b.top - i.y, b.right - i.x, b.bottom - i.y};
+}
+
+// The room rectangle around the ellipse that fills r in the picture. Emitter regions lie along the
+// room's axes, so a tilted ellipse is replaced by the upright one that just holds it.
+engine::Rect placed_ellipse(const engine::Instance& i, const engine::Rect& r) {
+    const Turn t = turn_of(i);
+    const engine::Vec2 m = placed_point(i, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const double a = r.width() / 2 * i.image_xscale, b = r.height() / 2 * i.image_yscale;
+    const double hx = std::hypot(a * t.c, b * t.s), hy = std::hypot(a * t.s, b * t.c);
+    return {m.x - hx, m.y - hy, m.x + hx, m.y + hy};
+}
+
+// One size for the particles of a piece: the geometric mean of its two scales, so 2 by 0.5 gives 1.
+double picture_scale(const engine::Instance& i) {
+    return std::sqrt(std::abs(i.image_xscale * i.image_yscale));
 }
 
 }  // namespace
@@ -206,8 +269,8 @@
     petals = engine::part_system_create(kDecorationDepth - 1);
     const engine::SpriteId petal = spr("spr_petal");
     fast = engine::part_type_create();
+    // The size is left to step(): it follows the scale of the tree, which can still change.
     fast->set_sprite(petal)
-        .set_size(1, 1)
         .set_speed(5, 10, -0.1)
         .set_direction(0, 359, 1, 1)
         .set_gravity(0.2, 180)
@@ -230,10 +293,17 @@
     // Without a particle system the tree still sways, but no petals fall and a pending shot stays
     // flagged.
     if (!ps) return;
-    const double top = bbox_top();
+    // The crown is described in picture coordinates, so the petals start from it however the tree
+    // is scaled or turned.
+    const double top = picture_box(*this).top;
+    const double size = picture_scale(*this);
+    fast->set_size(size, size);
+    slow->set_size(size, size);
     if (active_shote) {
         // A shot shakes a handful of petals loose from the crown.
-        ps->emitter_region(burst_emitter, x + 50, x, top - 50, y - 200, engine::EmitterShape::Line);
+        const engine::Vec2 from = placed_point(*this, 50, top - 50);
+        const engine::Vec2 to = placed_point(*this, 0, -200);
+        ps->emitter_region(burst_emitter, from.x, to.x, from.y, to.y, engine::EmitterShape::Line);
         ps->emitter_burst(burst_emitter, fast, 15);
         active_shote = 0;
     }
@@ -241,7 +311,9 @@
     // at a time.
     if (++petal_timer >= 30) {
         petal_timer = 0;
-        ps->emitter_region(drift_emitter, x - 20, x + 100, top, y - 100, engine::EmitterShape::Ellipse);
+        const engine::Rect crown = placed_ellipse(*this, {-20, top, 100, -100});
+        ps->emitter_region(drift_emitter, crown.left, crown.right, crown.top, crown.bottom,
+                           engine::EmitterShape::Ellipse);
         ps->emitter_burst(drift_emitter, slow, 1);
     }
 }
@@ -367,10 +439,13 @@
         coin_destroy = 0;
         zenki_dir = 120;
     }
-    const double ex = x, ey = y - zenki_y;
+    // The eyes' centre in the room. zenki_dir and zenki_len_dir, on the other hand, belong to the
+    // picture: draw() scales and turns them together with the rest of the cat.
+    const engine::Vec2 eyes = placed_point(*this, 0, -zenki_y);
     switch (eya_state) {
         case 0:
-            // The resting glance: a little down and to the right.
+            // The resting glance: a little down and to the right within the picture, so a tilted
+            // cat tilts its glance too.
             zenki_dir = -45;
             zenki_len_dir = 3;
             break;
@@ -382,9 +457,13 @@
             // Follows the last coin in the room's list, and only while it is new and in flight;
             // otherwise the eyes go back to rest.
             if (c->_new && c->fly) {
-                zenki_dir = engine::point_direction(ex, ey, c->x, c->y);
-                // The pupils move 1 px for every 200 px of distance: a coin 640 px away gives 3.
-                zenki_len_dir = std::round(engine::point_distance(ex, ey, c->x, c->y) / 200);
+                // The way to the coin is taken back into the picture. Drawing applies scale and
+                // turn again, and the pupils then point at the coin in the room.
+                const engine::Vec2 d = picture_offset(*this, c->x - eyes.x, c->y - eyes.y);
+                zenki_dir = engine::point_direction(0, 0, d.x, d.y);
+                // The pupils move 1 px of the picture for every 200 px of distance in the room: a
+                // coin 640 px away gives 3.
+                zenki_len_dir = std::round(engine::point_distance(eyes.x, eyes.y, c->x, c->y) / 200);
             } else {
                 eya_state = 0;
             }
@@ -401,12 +480,16 @@
 }
 
 void obj_anim_tovu::draw() {
-    // The open-eyed figure, its pupils and its whiskers (no plain image over the pupils).
-    gfx::sprite_ext(sprite_index, 1, x, y, 1, 1, 0, image_blend, image_alpha);
-    // The cap keeps the pupils inside the eyes: a coin 1400 px away would ask for 7 and gets 5.
+    // The open-eyed figure, its pupils and its whiskers (no plain image over the pupils). All three
+    // share the scale and turn of the piece; the whiskers add their swing to the turn.
+    gfx::sprite_ext(sprite_index, 1, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
+    // The cap keeps the pupils inside the eyes: a coin 1400 px away would ask for 7 and gets 5. It
+    // is counted in the picture, so larger eyes give the pupils more room.
     const double len = std::min(5.0, zenki_len_dir);
-    gfx::sprite_ext(spr("spr_tovu_zenki"), 0, x + lengthdir_x(len, zenki_dir), y - zenki_y + lengthdir_y(len, zenki_dir),
-                    1, 1, 0, engine::colors::white, image_alpha);
+    const engine::Vec2 pupils =
+        placed_point(*this, lengthdir_x(len, zenki_dir), lengthdir_y(len, zenki_dir) - zenki_y);
+    gfx::sprite_ext(spr("spr_tovu_zenki"), 0, pupils.x, pupils.y, image_xscale, image_yscale, image_angle,
+                    engine::colors::white, image_alpha);
     gfx::sprite_ext(spr("spr_tovu_usi"), 0, x, y, image_xscale, image_yscale, image_angle + rot, engine::colors::white,
                     image_alpha);
 }
@@ -427,8 +510,8 @@
     drops = engine::part_system_create(kDecorationDepth - 1);
     // Made before the drop, whose set_death() needs it.
     splash = engine::part_type_create();
+    // The sizes of splash and drop follow the scale of the tap and are set when a drop is let go.
     splash->set_sprite(spr("spr_water_splash"))
-        .set_size(0.3, 0.5, -0.01)
         .set_alpha(0.8, 0.49, 0.04)
         .set_speed(6, 8, -0.12)
         .set_direction(0, 180)
@@ -455,7 +538,16 @@
     // drop.
     if (released_frame == frame || (n > 0 && int(std::floor(image_index)) != n - 1)) return;
     released_frame = frame;
-    if (engine::ParticleSystem* ps = drops.get()) ps->burst(x, bbox_bottom(), drop, 1);
+    engine::ParticleSystem* ps = drops.get();
+    if (!ps) return;
+    const double size = picture_scale(*this);
+    drop->set_size(size, size);
+    // The shrinking is scaled as well, so a splash of any size fades in the same proportion.
+    splash->set_size(0.3 * size, 0.5 * size, -0.01 * size);
+    // The mouth is the bottom of the picture below its origin. On a turned tap that is not the
+    // lowest edge of the bounding box, so the point is turned along with the picture.
+    const engine::Vec2 mouth = placed_point(*this, 0, picture_box(*this).bottom);
+    ps->burst(mouth.x, mouth.y, drop, 1);
 }
 
 void obj_water_drop::room_end() {
